The discovery tests run one discovery at a time, so they cannot tell whether freeing a discovery ends that one alone or silences others running in the same process. A stand-in that shares its stop state between handles would still pass. Please cover two discoveries running side by side against one simulated server. Both should report, and freeing one should stop its own reports while the other keeps reporting. This should hold for a free from the test and for a free from the discovery's own callback. A failed assertion must not leave the additional discovery running.

`Orvix_CreateAsyncServerDiscovery` hands out a handle per call, and the library header says that `Orvix_FreeAsyncServerDiscovery` ends the discovery, with no callback of it running afterwards. That wording is about one discovery, the one whose handle is passed. The tests check that the freed discovery goes quiet, but nothing checks that a different discovery stays alive. So half of what a per-handle interface promises is untested.

`MayBeFreedFromItsOwnCallback` shows the gap well. It creates one discovery with `FreeingItself` as its context, sleeps 700 ms and expects `self.reports` to be 1. Suppose the stand-in kept one stop flag for the whole process. The first report would free the handle, the flag would stop everything, the count would stay at 1, and the test would pass. The value 1 is right for the freed discovery, but it says nothing about any other.

I want a second discovery that runs beside the one under test and can be asked whether it is still reporting. Two tests need it, so I put it in a small class, `Bystander`, which holds a `Found` and its handle. Repeating a second `Found`, a second handle and a second free in each test would work too, but it has a lifetime problem. An `ASSERT_` macro returns from the test body at once, and a discovery still running at that point would call back into a `Found` that no longer exists. With the free in the destructor body, the discovery ends before the `found_` member is destroyed, whichever way the test leaves. The constructor and the destructor use `EXPECT_EQ`, because the fatal assertions cannot be used there.

The question itself needs some care. Comparing the count once with an earlier value is not enough, because a report may already be on its way when the other discovery is freed. `KeepsReporting` therefore notes the current count and waits for two more. The first of them may answer a query sent earlier, while the second should come from a query sent after the call. `WaitFor` allows 3000 ms by default, and the existing 700 ms sleep is described as longer than one query interval, so two further reports should fit comfortably.

With numbers, take the callback test under the shared stop flag again and say the bystander has received one report when everything stops. Today the test has no bystander, sees `self.reports` equal to 1 and passes. With the bystander, `before` is 1 and the wait needs the count to reach 3. It stays at 1, `KeepsReporting` returns false after the limit, and the test fails. With independent handles the count goes on to 2 and 3, and the test passes with `self.reports` still at 1.

The free from the test's own thread deserves its own case, `FreeingOneDiscoveryLeavesAnotherRunning`, since ending a discovery from outside and from inside its callback probably take different paths in the stand-in. It first establishes that both discoveries report while they run together. Then it frees one, takes its count, and asks the bystander for two more reports. That wait also serves as the quiet period for the freed discovery: if the bystander was answered twice more and the freed one's count has not moved, the free hit the right target. No separate sleep is needed there.

Order of declaration matters in both tests. The bystander comes after the `SimHarness`, so it is destroyed before the simulator stops, and after `OrvixStandin_SetDefaultPorts`, so it asks on the simulator's port. In the callback test it also starts before `self`, because the free can happen as soon as the first answer arrives, and the bystander has to exist by then for the check to mean anything.

The existing expectation of exactly one report from `FreeingItself` stays as it is, and the bystander is asked only after it. I have not confirmed how the stand-in keeps its per-discovery state. The separate handles and the header's wording imply independence, so I expect both cases to hold, and a failure would point at a real defect in the stand-in.

@@ -32,6 +32,28 @@
         // then takes the lock reads a complete record.
         self->reports.fetch_add(1);
     }
+};
+
+// A second discovery that runs beside the one under test and must not notice when that one is
+// freed.
+class Bystander {
+public:
+    Bystander() {
+        EXPECT_EQ(Orvix_CreateAsyncServerDiscovery(&handle_, Found::OnServer, &found_),
+                  ErrorCode_OK);
+    }
+    // Freed here, so that a failed assertion cannot leave it running with a dead context.
+    ~Bystander() { EXPECT_EQ(Orvix_FreeAsyncServerDiscovery(handle_), ErrorCode_OK); }
+
+    // Waits for two more reports: the first may still answer a query sent before this call.
+    bool KeepsReporting() {
+        const int before = found_.reports.load();
+        return WaitFor([&] { return found_.reports.load() >= before + 2; });
+    }
+
+private:
+    Found found_;
+    OrvixDiscoveryHandle handle_ = nullptr;
 };
 
 // Tests run the simulator on a port the system chose; discovery asks there.
@@ -66,6 +88,25 @@
     std::this_thread::sleep_for(700ms);  // longer than one query interval
     EXPECT_EQ(found.reports.load(), reportsAtFree);
     EXPECT_TRUE(sim.Logged("discovery query from 127.0.0.1"));
+}
+
+TEST_F(OrvixDiscovery, FreeingOneDiscoveryLeavesAnotherRunning) {
+    SimHarness sim(SimOptions{});
+    ASSERT_TRUE(sim.Started());
+    OrvixStandin_SetDefaultPorts(sim.Port(), 0);
+    Bystander bystander;
+    Found found;
+    OrvixDiscoveryHandle handle = nullptr;
+    ASSERT_EQ(Orvix_CreateAsyncServerDiscovery(&handle, Found::OnServer, &found), ErrorCode_OK);
+    // Both report while they run side by side.
+    EXPECT_TRUE(WaitFor([&] { return found.reports.load() >= 1; }));
+    EXPECT_TRUE(bystander.KeepsReporting());
+
+    EXPECT_EQ(Orvix_FreeAsyncServerDiscovery(handle), ErrorCode_OK);
+    const int reportsAtFree = found.reports.load();
+    // The server goes on answering the bystander, while the freed discovery hears nothing more.
+    EXPECT_TRUE(bystander.KeepsReporting());
+    EXPECT_EQ(found.reports.load(), reportsAtFree);
 }
 
 TEST_F(OrvixDiscovery, DiscoveredServerAcceptsAConnectionWithDefaultPorts) {
@@ -106,6 +147,8 @@
     SimHarness sim(SimOptions{});
     ASSERT_TRUE(sim.Started());
     OrvixStandin_SetDefaultPorts(sim.Port(), 0);
+    // Started first, so that it is already running when the other one frees itself.
+    Bystander bystander;
     FreeingItself self;
     ASSERT_EQ(Orvix_CreateAsyncServerDiscovery(&self.handle, FreeingItself::OnServer, &self),
               ErrorCode_OK);
@@ -116,6 +159,8 @@
     // Exactly 1 after 700 ms shows that freeing from within the callback stopped every further
     // report.
     EXPECT_EQ(self.reports.load(), 1);
+    // The free inside the callback ended that discovery alone.
+    EXPECT_TRUE(bystander.KeepsReporting());
 }
 
 // These argument checks need no simulator, so no default ports are set.
